For an image that is not the built-in one, the key lookup keeps asking a question it has already answered. LookupAndFetch sees that the image is not the verified one, then goes through LookupKey and FindKeyNode, which each test the same image again. The checked work is also mixed into the public functions, so it is hard to see which code runs on an unproved image. Separate the checked lookup from the choice of path, so that each public query here makes that choice once. Results, error codes and their order must stay as they are for every image.

The public functions here do two jobs. Each one chooses between the built-in image's fast path and the checked one, and FindKeyNode, LookupKey and EvaluateNodeAt then also carry out the checked work in the same body. The choice is IsVerifiedImage, which compares the address of the image with that of BuiltinImage(). Once it has answered no for a query, nothing further down can change the answer, because the same reference is passed along.

The checked path nevertheless asks again, because its steps call the public functions. LookupAndFetch tests the image and calls CheckedLookupAndFetch. That calls LookupKey, which tests the image, and LookupKey calls FindKeyNode, which tests it a third time. The cost of one comparison is small, although BuiltinImage() is probably a call into another translation unit. The larger cost is to the reader, who meets a branch to BuiltinLookupKey inside a path that can never take it.

Take a query through LookupAndFetch for key 0x0008 on a copy of the built-in directory. The copy is a different object, so today the address test runs three times in these functions and is false each time before the key table is read. With the checked work separated, it runs once, in LookupAndFetch, and CheckedLookupAndFetch goes straight to CheckedLookupKey and CheckedFindKeyNode. The same query on the built-in object itself takes one test and then BuiltinLookupAndFetch, both before and after.

I want the checked lookup to be a group of internal functions that call one another and never go back through the public ones. CheckedFindKeyNode, CheckedLookupKey and CheckedEvaluateNodeAt join CheckedLookupAndFetch, which already has this shape and only needs to call CheckedLookupKey. The four public functions then become the same two statements: return the built-in answer if the image is verified, otherwise return the checked one. IsVerifiedImage moves down next to them, since they are the only functions here that use it.

A smaller option is to leave the public functions alone and copy the key search into CheckedLookupAndFetch. That removes the repeated tests for one caller only, and it leaves two versions of the checked lookup to keep in agreement. Another option is a flag parameter that says the image has already been tested, but the signatures are shared with the tools, the tests and the generators, so a parameter that only matters inside this code does not belong in them. Internal functions avoid both problems.

The order of the checks has to survive the move. LookupKey on an unproved image refuses a null pLeaf before it looks for the key, so a null pLeaf together with a key that is not entered answers QDB_ERROR and not QDB_NO_KEY. CheckedLookupKey keeps that test first, ahead of CheckedFindKeyNode. CheckedLookupAndFetch always passes the address of its own leaf, so the test is redundant on that route, but it is cheap, and moving it up into LookupKey would put checked work back into a function that should only choose.

The checks on the image itself move without change. An image whose pKeys is null, or whose cKeys is 0, still answers through ReportCorrupt before any search. The key is still cut to its low 16 bits there, so 0x11001 is searched as 0x1001, while the full key is what EvaluateNode receives, as it does now. For EvaluateNodeAt, an index equal to cNodes on an unproved image fails IsNodeIndex and answers QDB_ERROR, and it does so from CheckedEvaluateNodeAt with the same two statements.

CheckedLookupAndFetch has to stay out of line. Its comment gives the reason, which is that the fast path's caller keeps a small frame, and LookupAndFetch is still that caller. I do not put the same attribute on the new functions. Today the checked bodies sit directly in FindKeyNode, LookupKey and EvaluateNodeAt, so if the compiler inlines the new functions there, the frames should be about what they are now. If a benchmark ever shows otherwise, the attribute can be added to one function at a time.

EvaluateNode is outside this change. It is declared with the engine and implemented elsewhere, and it probably makes a choice of its own about the image, so I do not claim that a whole query performs a single test from start to finish. What holds is that the functions here make the choice once per public call. The comment at the top should describe this arrangement, because the rule is easy to break by calling LookupKey from a checked function out of habit.

No caller should notice anything, so the tests should pin down equality of answers. The answer-table tests already query a copy of the image through LookupAndFetch and EvaluateNodeAt, which exercises the checked route. Useful cases beside them are a null pLeaf with an absent key through LookupKey on a copy, expecting QDB_ERROR, an empty key table through FindKeyNode, also expecting QDB_ERROR, and an absent key in a sound copy, expecting QDB_NO_KEY. All of these hold under the present code too, so they guard the separation and do not describe new behaviour.

@@ -1,4 +1,7 @@
-// lookup_key.cpp - finds a key's tree and walks it.
+// lookup_key.cpp - finds a key's tree and walks it. The checked lookup comes
+// first: its functions call one another and do not test which image they were
+// given. The entry points follow: each tests that once and hands the query to
+// the built-in image's fast path or to the checked lookup.
 #include "engine/engine.h"
 #include "engine/image_checks.h"
 #include "engine/verified_walk.h"
@@ -29,17 +32,9 @@
     return static_cast<uint16_t>(image.pKeys[first]) == key16 ? first : kNoEntry;
 }
 
-} // namespace
-
-// The built-in image, and only that object, was proved well formed when it
-// was compiled and takes the fast path; every other image, a copy of its
-// directory included, takes the checked one.
-bool IsVerifiedImage(const DB_IMAGE &image) {
-    return &image == &BuiltinImage();
-}
-
-QDB_RESULT FindKeyNode(const DB_IMAGE &image, uint32_t key, uint32_t *pNodeIndex) {
-    if (IsVerifiedImage(image)) return BuiltinFindKeyNode(key, pNodeIndex);
+// FindKeyNode on an image that was not proved: an absent or empty key table
+// and an index past the node table are refused.
+QDB_RESULT CheckedFindKeyNode(const DB_IMAGE &image, uint32_t key, uint32_t *pNodeIndex) {
     if (image.pKeys == nullptr || image.pKeyNodes == nullptr || image.cKeys == 0)
         return ReportCorrupt();
     const auto key16 = static_cast<uint16_t>(key & 0xFFFFu);
@@ -52,28 +47,52 @@
     return QDB_OK;
 }
 
-QDB_RESULT LookupKey(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx, DB_NODE *pLeaf) {
-    if (IsVerifiedImage(image)) return BuiltinLookupKey(key, ctx, pLeaf);
+// LookupKey on an image that was not proved; a missing out-parameter is
+// refused before the key is looked for.
+QDB_RESULT CheckedLookupKey(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx,
+                            DB_NODE *pLeaf) {
     if (pLeaf == nullptr) return QDB_ERROR;
     uint32_t root = 0;
-    QDB_RESULT r = FindKeyNode(image, key, &root);
+    const QDB_RESULT r = CheckedFindKeyNode(image, key, &root);
     if (r != QDB_OK) return r;
     return EvaluateNode(image, key, ctx, image.pNodes[root], pLeaf);
 }
-
-namespace {
 
 // Out of line, so that the fast path's caller keeps a small frame.
 [[gnu::noinline]] QDB_RESULT CheckedLookupAndFetch(const DB_IMAGE &image, uint32_t key,
                                                    const QDB_CONTEXT *ctx, uint32_t cbBuf,
                                                    void *pBuf, uint32_t *pcbNeeded) {
     DB_NODE leaf{};
-    const QDB_RESULT r = LookupKey(image, key, ctx, &leaf);
+    const QDB_RESULT r = CheckedLookupKey(image, key, ctx, &leaf);
     if (r != QDB_OK) return r;
     return FetchLeafValue(image, ctx, cbBuf, pBuf, pcbNeeded, leaf);
 }
 
+// EvaluateNodeAt on an image that was not proved.
+QDB_RESULT CheckedEvaluateNodeAt(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx,
+                                 uint32_t index, DB_NODE *pLeaf) {
+    if (!IsNodeIndex(image, index)) return ReportCorrupt();
+    return EvaluateNode(image, key, ctx, image.pNodes[index], pLeaf);
+}
+
 } // namespace
+
+// The built-in image, and only that object, was proved well formed when it
+// was compiled and takes the fast path; every other image, a copy of its
+// directory included, takes the checked one.
+bool IsVerifiedImage(const DB_IMAGE &image) {
+    return &image == &BuiltinImage();
+}
+
+QDB_RESULT FindKeyNode(const DB_IMAGE &image, uint32_t key, uint32_t *pNodeIndex) {
+    if (IsVerifiedImage(image)) return BuiltinFindKeyNode(key, pNodeIndex);
+    return CheckedFindKeyNode(image, key, pNodeIndex);
+}
+
+QDB_RESULT LookupKey(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx, DB_NODE *pLeaf) {
+    if (IsVerifiedImage(image)) return BuiltinLookupKey(key, ctx, pLeaf);
+    return CheckedLookupKey(image, key, ctx, pLeaf);
+}
 
 QDB_RESULT LookupAndFetch(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx,
                           uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
@@ -84,8 +103,7 @@
 QDB_RESULT EvaluateNodeAt(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx,
                           uint32_t index, DB_NODE *pLeaf) {
     if (IsVerifiedImage(image)) return BuiltinEvaluateAt(key, ctx, index, pLeaf);
-    if (!IsNodeIndex(image, index)) return ReportCorrupt();
-    return EvaluateNode(image, key, ctx, image.pNodes[index], pLeaf);
+    return CheckedEvaluateNodeAt(image, key, ctx, index, pLeaf);
 }
 
 } // namespace qdb
